Several dialog checks pass even when the behaviour they guard is wrong. The scripted message answer is No on a box whose default is also No, so handing back the default would go unnoticed. Scripted Cancel is checked on an OK-only box, where the Esc answer and the default are the same. The font size check covers the upper limit but not the lower one. Abort/Retry/Ignore and Retry/Cancel styles have no decoding case. Please make these checks tell right answers from wrong ones and cover both missing button sets, so that a regression shows up here.

The weakness is in the values the checks use, not in the dialogs themselves. A check protects something only if a plausible mistake gives a different result, and in a few places here the mistake and the correct behaviour give the same one. I keep the existing expectations as strict as they are, and choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the ordered script. It queues AnswerNo and then asks with style 291, which is 256 + 32 + 3: Yes, No and Cancel with the second button, No, as the default. If message() took the queued answer from the script but returned the default of the style, the check would still see AnswerNo, and the questions after it would still stay in step. With AnswerYes queued, the same mistake gives AnswerNo against an expected AnswerYes and fails. Yes is the only one of the three buttons that is neither the default nor the Esc answer, so it also exposes a fallback to Cancel.

The Cancel case has a similar blind spot. Its comment states a rule with two steps: Cancel on a box without a Cancel button gives the Esc answer, or else the default. The one example uses style 64, an OK-only box, where both steps give AnswerOk. I want one box for each side of the rule. Style 291 has a Cancel button and No as its default, so a scripted Cancel must give AnswerCancel, and an implementation that always used the default would give AnswerNo. Style 292 is a Yes/No box with No as its default. It has no Esc answer, so Cancel must give AnswerNo, and returning the raw Esc answer would give AnswerNone.

These Cancel answers are scripted, so they must not count as unanswered. The count is 3 before them, and I check that it is still 3 afterwards, together with pending() being 0. Without that, a message() that ignored the queued Cancel could still pass the 292 question, because the default for that style is No as well. The two counters close that gap: an ignored answer stays pending, and a question that finds no answer raises the count.

For fonts, the present check passes 4 and 72 as the limits and expects 72 back, so it exercises the upper limit alone. An implementation that only took the smaller of the size and 72 would satisfy it. A scripted size of 1 has to come back as 4, while that faulty version would return 1. I also script 12, which lies inside the range and must come back as 12. That rules out an implementation that always snaps to one of the limits.

The style table needs the two button sets that are absent from it. Style 18 is 16 + 2, a critical Abort/Retry/Ignore box, and adding 256 or 512 moves its default from Abort to Retry or Ignore. None of those buttons is what Esc means, so the Esc answer is AnswerNone in all three rows. Style 53 is 48 + 5, a Retry/Cancel box whose default is Retry and whose Esc answer is Cancel, and 309 moves the default to Cancel. I include 289 too, because the OkCancel row with style 33 has its default on the first button, and 289 puts it on the second.

The comment on escapeAnswer names Yes/No as the box where Esc means nothing. Once the table holds Abort/Retry/Ignore rows, that comment is incomplete, so it has to name both. The header documents the same rule for those two kinds of box, so the new expectations rest on the declared contract rather than on a guess about the implementation.

I considered looping over every combination of buttons, icon and default and computing the expected answers, but that would repeat the decoding logic inside the test and could repeat its mistakes. Literal rows fit the existing table, and a failure still prints the style number. The scripted cases stay inside their existing tests for the same reason: each one sits next to the weaker example it completes, and needs no helper or new fixture.

@@ -32,8 +32,8 @@
     MessageIcon icon;
     MessageButtons buttons;
     int defaultAnswer;
-    // Esc gives Cancel where there is such a button and Ok on a box with Ok alone. A Yes/No box
-    // has nothing Esc could mean, so it gives AnswerNone.
+    // Esc gives Cancel where there is such a button and Ok on a box with Ok alone. A Yes/No or an
+    // Abort/Retry/Ignore box has nothing Esc could mean, so it gives AnswerNone.
     int escapeAnswer;
   };
   const Case cases[] = {
@@ -49,6 +49,14 @@
       {33, MessageIcon::Question, MessageButtons::OkCancel, AnswerOk, AnswerCancel},
       {547, MessageIcon::Question, MessageButtons::YesNoCancel, AnswerCancel, AnswerCancel},
       {52, MessageIcon::Exclamation, MessageButtons::YesNo, AnswerYes, AnswerNone},
+      // The default moves along all three buttons, while Esc still means none of them.
+      {18, MessageIcon::Critical, MessageButtons::AbortRetryIgnore, AnswerAbort, AnswerNone},
+      {274, MessageIcon::Critical, MessageButtons::AbortRetryIgnore, AnswerRetry, AnswerNone},
+      {530, MessageIcon::Critical, MessageButtons::AbortRetryIgnore, AnswerIgnore, AnswerNone},
+      // Two buttons with Cancel as the second: Esc gives Cancel whichever is the default.
+      {53, MessageIcon::Exclamation, MessageButtons::RetryCancel, AnswerRetry, AnswerCancel},
+      {309, MessageIcon::Exclamation, MessageButtons::RetryCancel, AnswerCancel, AnswerCancel},
+      {289, MessageIcon::Question, MessageButtons::OkCancel, AnswerCancel, AnswerCancel},
   };
   for (const Case& c : cases) {
     const MessageStyle s = MessageStyle::fromCode(c.style);
@@ -126,12 +134,14 @@
 }
 
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndRecordsEachQuestion) {
-  dialogs_.answer(AnswerNo)
+  // Yes is neither the default (No) nor the Esc answer (Cancel) of a 291 box, so it can only come
+  // from the script.
+  dialogs_.answer(AnswerYes)
       .type(QStringLiteral("Smith"))
       .cancel()
       .pickColour(Qt::red)
       .choose(QStringLiteral("Change All"), 5);
-  EXPECT_EQ(message(QStringLiteral("Save Changes?\rNow"), 291, QStringLiteral("Exit")), AnswerNo);
+  EXPECT_EQ(message(QStringLiteral("Save Changes?\rNow"), 291, QStringLiteral("Exit")), AnswerYes);
   EXPECT_EQ(dialogs().input(QStringLiteral("Name?"), QStringLiteral("Search"), {}), QStringLiteral("Smith"));
   // A cancelled input is an empty optional, which callers can tell from an empty text the user
   // accepted.
@@ -168,6 +178,15 @@
   // Cancel on a box without a Cancel button is its Esc answer, or its default.
   dialogs_.cancel();
   EXPECT_EQ(message(QStringLiteral("Saved"), 64, {}), AnswerOk);
+  // With a Cancel button the answer is Cancel, not the default No of 291.
+  dialogs_.cancel();
+  EXPECT_EQ(message(QStringLiteral("Save?"), 291, QStringLiteral("Exit")), AnswerCancel);
+  // A Yes/No box has no Esc answer, so the default No of 292 is given instead of AnswerNone.
+  dialogs_.cancel();
+  EXPECT_EQ(message(QStringLiteral("Delete?"), 292, QStringLiteral("Delete")), AnswerNo);
+  // Each scripted Cancel was used up, and none of these questions counts as unanswered.
+  EXPECT_EQ(dialogs_.pending(), 0);
+  EXPECT_EQ(dialogs_.unanswered(), 3);
 }
 
 TEST_F(ScriptedDialogsTest, PageSetUpCanChangeThePrintersLayout) {
@@ -194,6 +213,18 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_DOUBLE_EQ(got->size, 72);
   EXPECT_EQ(got->colour, QColor(Qt::blue));
+  // A size below the smallest is raised to it.
+  f.size = 1;
+  dialogs_.pickFont(f);
+  const auto raised = dialogs().font({}, QStringLiteral("Font"), 4, 72);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_DOUBLE_EQ(raised->size, 4);
+  // A size between the two limits comes back as it was picked.
+  f.size = 12;
+  dialogs_.pickFont(f);
+  const auto kept = dialogs().font({}, QStringLiteral("Font"), 4, 72);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->size, 12);
 }
 
 }  // namespace
